The statistics tests mostly start from nothing. They count one dictation into fresh totals, check only the word count of a stats file in array form, and see the view's JSON and the snapshot almost entirely as zeros. A fault that loses earlier totals, puts a value in the wrong member or ignores the saved file could pass unnoticed. Please cover totals that already hold something: several dictations added together, array values by position, recording onto an existing file, and a filled view and snapshot. Also check that a dictation without words creates no file.

The behaviour that matters most for lifetime statistics is that new dictations are added to what is already there. The present tests say little about that. The last lines of the counting test offer one dictation with the timestamp "not a time" and then check that `totals.days` is empty. The recording test offers the same dictation a second time and expects `dictations` to stay at 1. Both checks are right, but neither needs a sum of two different dictations.

The same pattern shows in the parsing test. For an accepted text it compares `totals->words` with the expected number and looks at no other member. An array carries no names, so position alone decides where a value goes. If the parser put the second element into `timed_dictations` and the fourth into `dictations`, this loop would still pass, because the first element would still be the word count.

The JSON test compares the whole string, which is a good way to pin key names and order. Its values are the weak point: `daysUsed`, `currentStreak` and `longestStreak` are all 0 and `firstDay` is empty. If the writer put the longest streak under `currentStreak`, the output would be identical. The snapshot test has a similar limit, since it expects 0 words, "0 days" and "0m" when there is no file. A snapshot that read no file at all would satisfy it.

I want to close these gaps with cases that begin from filled totals, and I keep the existing checks as they are. For counting I put four different dictations into one `Totals`. Two share the text "two words" at different times, and two share the time 18:00Z with different texts, so each half of the key has to be enough to tell dictations apart. The fourth falls on the next day and has no duration.

With those inputs the words are 2, 2, 3 and 1, so the sum is 8. The durations 2.5, 1.25 and 4.0 give 7.75, and three of the four dictations are timed. All of these fractions are exact in binary, so I can compare the sum with `EXPECT_EQ` and need no tolerance. There are two days, because three of the dictations fall on March 5. An implementation that overwrote `words` would end at 1 here, while a test with a single dictation cannot tell the two apart.

The day of a timestamp depends on the local zone, so the new tests that check days derived from timestamps pin it to UTC with `ScopedTimeZone`. Without that, 18:00Z could fall on the next date in a zone far enough east, and the expected set would be wrong on some machines. After the four dictations I offer the first one again and expect it to be refused. That shows that its key is still remembered after later ones have been added, which is a stronger statement than refusing an immediate repeat.

For the array form I parse one array whose four numbers all differ: 7, 5, 1.5 and 3, followed by a day, true and a key. Then I check each member by name. If the second and fourth positions were swapped, `dictations` would read 3 where 5 is expected, so the fault shows at once. Adding columns to the `Case` table would be the other way, but most of its rows are refused texts or very short ones and would gain only empty columns. A separate block after the loop is easier to read.

Recording onto an existing file needs its own test in the `StatsRecord` fixture. I write a `stats.json` with 12 words, 3 dictations, 12.5 seconds and 2 timed dictations, and then record "hello there" with 1.5 seconds. The result should be 14 words, 4 dictations, 14.0 seconds and 3 timed dictations. March 5 joins March 1 in the days, and the new key joins the old one. If the earlier totals were dropped, the word count would be 2, and a check that begins without a file could never notice it.

That file also contains a `theme_note` member that the program does not know. The header promises that such members are kept through a save, and recording a dictation is the ordinary way in which a save happens. I therefore check `unknown` on the returned totals through `json_compact`. Then I load the file again and compare its `totals_file_text` with that of the returned totals. The returned value alone would not prove that the sum reached the disk. I do not compare the raw bytes of the file, because I would then rely on how the atomic writer ends the file, which is not what this test is about.

There is a small case at the other end as well. `stats_record_dictation` is documented to save only when something was counted, and text made of white space is not counted. The test for a missing file already has the right starting state, so I record "  \n" there before the broken file is written. I expect success, 0 dictations and no file at the path. It has to come before the line that writes "{broken", because after that line a file exists whatever the recording does.

For the JSON I reuse the totals with 1234 words and fill in the rest: 9 dictations of which 7 are timed, 3570 seconds, and the days March 1, 2, 3 and 5, with March 5 as today. That gives 4 days used, a current streak of 1 and a longest streak of 3, so the three numbers that used to be 0 are now all different. The note names 2 dictations without speaking time, 3570 seconds appear as "1h 0m", and `imported` turns to false. The header also says that the function appends, so I start `out` with "view:" and expect that prefix to survive.

For the snapshot I save filled totals with `save_totals` into the folder that `TempSettings` points the configuration at, and then call `stats_snapshot` without arguments. The labels then have to come from that file. `save_totals` suits the setup better than a literal text, since it is the program's own way to produce the file and its success gets an assertion too.

The clock is the one thing that I cannot pin in a snapshot, because the function finds today's date itself. I therefore use the past days February 28 and 29, 2024. The longest streak is 2, the days used are 2 and the first day is "Feb 28, 2024", whatever today is. I do not check `current_streak` there, as it is the one number in the view that depends on the date of the run. The JSON case covers it with a fixed date.

These checks follow from the header comments and from the arithmetic of the inputs, so I expect them to hold with the program as it stands. What I have to infer is that the snapshot resolves its path through the same settings variable as the case without a file, which the comment in that test supports. I need no new header, because the functions I call are declared in the headers of the statistics, the JSON helpers and the test helpers.

@@ -77,6 +77,25 @@
   // affect streaks.
   EXPECT_TRUE(count_dictation(totals, "not a time", "x", 1.0));
   EXPECT_TRUE(totals.days.empty());
+}
+
+// Four dictations in one set of totals. Either half of the key is enough to tell two of them
+// apart: the first two share their text, the second and third their timestamp.
+TEST(StatsCount, AddsDifferentDictationsTogether) {
+  ScopedTimeZone utc("UTC");
+  Totals totals;
+  EXPECT_TRUE(count_dictation(totals, "2026-03-05T10:00:00Z", "two words", 2.5));
+  EXPECT_TRUE(count_dictation(totals, "2026-03-05T18:00:00Z", "two words", 1.25));
+  EXPECT_TRUE(count_dictation(totals, "2026-03-05T18:00:00Z", "three more words", 4.0));
+  EXPECT_TRUE(count_dictation(totals, "2026-03-06T09:00:00Z", "untimed", std::nullopt));
+  // The first one is still known after the others.
+  EXPECT_FALSE(count_dictation(totals, "2026-03-05T10:00:00Z", "two words", 2.5));
+  EXPECT_EQ(totals.words, 8u);
+  EXPECT_EQ(totals.dictations, 4u);
+  EXPECT_EQ(totals.audio_secs, 7.75);
+  EXPECT_EQ(totals.timed_dictations, 3u);
+  EXPECT_EQ(totals.days, (std::set<std::string>{"2026-03-05", "2026-03-06"}));
+  EXPECT_EQ(totals.keys.size(), 4u);
 }
 
 // Fixes the file's exact bytes: member order, two-space indent and no newline at the end. The
@@ -152,6 +171,17 @@
     }
   }
   EXPECT_NE(parse_totals("42").error().find("struct Totals"), std::string::npos);
+
+  // The numbers all differ, so a value read into the wrong member shows.
+  const auto listed = parse_totals(R"([7,5,1.5,3,["2026-03-05"],true,["k"]])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->words, 7u);
+  EXPECT_EQ(listed->dictations, 5u);
+  EXPECT_EQ(listed->audio_secs, 1.5);
+  EXPECT_EQ(listed->timed_dictations, 3u);
+  EXPECT_EQ(listed->days, std::set<std::string>{"2026-03-05"});
+  EXPECT_TRUE(listed->imported);
+  EXPECT_EQ(listed->keys, std::set<std::string>{"k"});
 }
 
 // A member this build does not know is kept, so saving does not drop data that something else put
@@ -190,6 +220,32 @@
   EXPECT_EQ(std::filesystem::last_write_time(stats()), written - std::chrono::hours(1));
 }
 
+// Starts from a file with earlier totals and a member this build does not know. The new dictation
+// is added to them, and the file holds the same totals as the result.
+TEST_F(StatsRecord, AddsToTheTotalsAlreadyInTheFile) {
+  ScopedTimeZone utc("UTC");
+  TempSettings::write_file(
+      stats(),
+      R"({"words":12,"dictations":3,"audio_secs":12.5,"timed_dictations":2,"days":["2026-03-01"],)"
+      R"("imported":true,"keys":["aaaaaaaaaaaaaaaa"],"theme_note":{"a":[1,2]}})");
+  const auto recorded =
+      stats_record_dictation(history(), "2026-03-05T10:00:00Z", "hello there", 1.5);
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(recorded->words, 14u);
+  EXPECT_EQ(recorded->dictations, 4u);
+  EXPECT_EQ(recorded->audio_secs, 14.0);
+  EXPECT_EQ(recorded->timed_dictations, 3u);
+  EXPECT_EQ(recorded->days, (std::set<std::string>{"2026-03-01", "2026-03-05"}));
+  EXPECT_TRUE(recorded->imported);
+  const std::set<std::string> keys = {"aaaaaaaaaaaaaaaa",
+                                      dedup_key("2026-03-05T10:00:00Z", "hello there")};
+  EXPECT_EQ(recorded->keys, keys);
+  EXPECT_EQ(json_compact(recorded->unknown), R"({"theme_note":{"a":[1,2]}})");
+  const auto reloaded = load_totals(stats());
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(totals_file_text(*reloaded), totals_file_text(*recorded));
+}
+
 // A missing file is the normal state before the first dictation, so it reads as zeros. A file that
 // exists but cannot be parsed is an error, because starting from zeros would overwrite the old
 // counts.
@@ -197,6 +253,11 @@
   const auto missing = load_totals(stats());
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->dictations, 0u);
+  // Text without words is not counted, and only a counted dictation is saved, so no file appears.
+  const auto blank = stats_record_dictation(history(), "ts", "  \n", 1.0);
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(blank->dictations, 0u);
+  EXPECT_FALSE(std::filesystem::exists(stats()));
   TempSettings::write_file(stats(), "{broken");
   const auto broken = stats_record_dictation(history(), "ts", "text", 1.0);
   ASSERT_FALSE(broken);
@@ -331,6 +392,23 @@
             "\"Compared with typing the same words at 40 words a "
             "minute.\",\"daysUsed\":0,\"currentStreak\":0,\"longestStreak\":0,\"streakLabel\":\"0 "
             "days\",\"firstDay\":\"\",\"imported\":true}");
+
+  // The day count and the two streaks differ here, so a swap between them shows. The object is
+  // appended to what the string already holds.
+  totals.dictations = 9;
+  totals.timed_dictations = 7;
+  totals.audio_secs = 3570;
+  totals.days = {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-05"};
+  totals.imported = false;
+  out = "view:";
+  stats_view_to_json(stats_view(totals, "2026-03-05"), out);
+  EXPECT_EQ(out,
+            "view:{\"words\":1234,\"wordsLabel\":\"1,234\",\"dictations\":9,"
+            "\"dictationsLabel\":\"9\",\"spokenLabel\":\"1h 0m\",\"spokenNote\":"
+            "\"2 imported dictations didn't record speaking time.\",\"savedLabel\":\"31m\","
+            "\"savedNote\":\"Compared with typing the same words at 40 words a minute.\","
+            "\"daysUsed\":4,\"currentStreak\":1,\"longestStreak\":3,\"streakLabel\":\"1 day\","
+            "\"firstDay\":\"Mar 1, 2026\",\"imported\":false}");
 }
 
 TEST(StatsView, SnapshotOfNoFileIsAllZeros) {
@@ -345,5 +423,29 @@
   EXPECT_EQ(view->spoken_note, "");
 }
 
+// The snapshot takes today from the clock, so the current streak is not checked here.
+TEST(StatsView, SnapshotShowsTheSavedTotals) {
+  TempSettings settings;
+  Totals totals;
+  totals.words = 1234;
+  totals.dictations = 3;
+  totals.audio_secs = 3570;
+  totals.timed_dictations = 2;
+  totals.days = {"2024-02-28", "2024-02-29"};
+  totals.imported = true;
+  const auto saved = save_totals(settings.folder() / "stats.json", totals);
+  ASSERT_TRUE(saved) << saved.error();
+  const auto view = stats_snapshot();
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->words_label, "1,234");
+  EXPECT_EQ(view->dictations, 3u);
+  EXPECT_EQ(view->spoken_label, "1h 0m");
+  EXPECT_EQ(view->spoken_note, "1 imported dictation didn't record speaking time.");
+  EXPECT_EQ(view->days_used, 2u);
+  EXPECT_EQ(view->longest_streak, 2u);
+  EXPECT_EQ(view->first_day, "Feb 28, 2024");
+  EXPECT_TRUE(view->imported);
+}
+
 }  // namespace
 }  // namespace wordwhirl
